Confetti bursts fly differently depending on the frame rate. With the same launch velocity, gravity and drag, a piece falls further and is slowed by a different amount when frames are long than when they are short. With strong drag, a single long frame can even stop a piece dead. The path a piece takes should depend on how much time has passed, not on how many frames that time was split into, apart from float rounding. Piece lifetimes, spin and the standstill at time scale 0 should stay as they are.

Update moves every piece with one Euler step per frame. It adds `gravity * dt` to the velocity, multiplies the result by `keep`, which is `1.0f - drag * dt` clamped at zero, and then moves the offset by that new velocity times `dt`. Each of these operations is only an approximation of continuous motion, and its error grows with `dt`. The frame length therefore leaks into the shape of the arc.

There are two separate errors. The first is that the offset uses the velocity from the end of the frame for the whole frame, so a falling piece covers too much ground. The second is that a linear `keep` does not compound: two half frames keep `(1 - drag * dt / 2)` squared, which is more than the `1 - drag * dt` kept by one full frame. When `drag * dt` reaches 1, the clamp sets the velocity to zero, and since the offset is moved afterwards, the piece does not move at all in that frame.

A piece starting at rest shows the first error, with gravity 2400 and drag 1.2. One frame of 0.1 s gives a velocity of 240 times 0.88, which is 211.2, and an offset of 21.12. Two frames of 0.05 s give velocities of 112.8 and then 218.832, and an offset of about 16.58. The same tenth of a second thus ends in places more than four canvas units apart. For the clamp, take drag 10, no gravity and a velocity of 1000. One 0.1 s frame leaves the piece stopped where it was, while two 0.05 s frames move it 37.5 units and leave it a velocity of 250.

One remedy is to split each frame into small fixed steps. That multiplies the work per piece, and it needs either a remainder carried between frames or an uneven last step, which brings back a smaller version of the same dependence. Replacing only the linear `keep` with an exponential would fix the compounding of drag but leave the error in the distance. Within a frame, gravity and drag are constant, so the equation of motion, acceleration equal to gravity minus drag times velocity, has an exact solution. I prefer to use it, because consecutive exact steps join into the same curve however the time is divided.

The solution needs three numbers per frame, and they are the same for every piece, so they can be computed once before the loop. The first is the share of the starting velocity that survives, `exp(-drag * dt)`. The second is `(1 - exp(-drag * dt)) / drag`, in seconds. Multiplied by the starting velocity it gives the distance flown, and multiplied by gravity it gives the speed gained. The third is the frame time minus that second number, divided by drag, and it turns gravity into the distance fallen. The offset has to be advanced before the velocity, because both formulas start from the velocity at the beginning of the frame.

With these terms, the piece at rest falls about 11.53 units in one 0.1 s frame and reaches a velocity of about 226.2. Two 0.05 s frames give the same figures. The piece with drag 10 flies about 63.2 units and keeps a velocity of about 367.9, again for either split. At 1/60 s with drag 1.2, the kept share moves only from 0.98 to about 0.9802, so a burst at a normal frame rate should keep its look, with slightly different positions.

Zero drag needs care, because both quotients divide by it. A very small `drag * dt` is also awkward, since the third number is then a tiny difference between nearly equal values. Below a small threshold I use the first terms of the power series instead, which become `dt` and half of `dt` squared when drag is zero, the ordinary free-fall formulas. The arithmetic is done in double and converted to float at the end. The clamp is no longer needed, because the exponential never goes negative and so a long frame cannot reverse a piece.

When `dt` is 0, the kept share is 1 and the other two numbers are 0, so frozen pieces keep their offset and velocity. Age and rotation still advance linearly by `dt`, and expiry still compares `age` with `life`, so the length of a burst does not change. `gravity` and `drag` are public and can be altered between frames. A new value then applies from the next update, as it does today.

A test should give two systems the same seed, run one with a single frame of 0.1 s and the other with two of 0.05 s, and compare the centres of the drawn rectangles within a small tolerance. It should do so for ordinary drag, for zero drag, and for a drag large enough that `drag * dt` is at least 1. The frame length can be set through `fixedFrameTime`. Existing checks that expect exact piece positions, if there are any, would need a look, while checks on piece counts should be unaffected.

@@ -1,7 +1,9 @@
 /*
  * Simulates bursts of pieces around the centre of the object's rectangle. Play appends launched
  * pieces, Update ages and moves them and drops the expired, and Draw adds each offset to the
- * current centre, so live pieces follow the object.
+ * current centre, so live pieces follow the object. Update solves the motion under gravity and drag
+ * exactly over each frame, so the path of a piece depends on the time passed and not on the number
+ * of frames it was split into.
  */
 #include "engine/ParticleSystem.h"
 
@@ -14,6 +16,34 @@
 #include "engine/Renderer.h"
 
 namespace brisk::engine {
+
+namespace {
+
+// What one frame does to any piece, from the exact solution of
+// acceleration = gravity - drag * velocity with gravity and drag constant over the frame.
+struct MotionStep {
+  float keep;   // share of the starting velocity left at the end of the frame
+  float glide;  // seconds; times the starting velocity: distance flown, times gravity: speed gained
+  float fall;   // seconds squared; times gravity: distance fallen
+};
+
+// Below this drag * dt the exact quotients lose precision (and divide by zero without drag), so
+// the first terms of their power series stand in for them.
+constexpr double kSeriesBelow = 1e-4;
+
+MotionStep StepMotion(double drag, double dt) {
+  const double slowing = drag * dt;
+  double glide = dt * (1.0 - slowing / 2.0);
+  double fall = dt * dt * (0.5 - slowing / 6.0);
+  if (std::abs(slowing) >= kSeriesBelow) {
+    // expm1(x) is exp(x) - 1 without the rounding loss near zero.
+    glide = -std::expm1(-slowing) / drag;
+    fall = (dt - glide) / drag;
+  }
+  return {static_cast<float>(std::exp(-slowing)), static_cast<float>(glide), static_cast<float>(fall)};
+}
+
+}  // namespace
 
 float ParticleSystem::Random(float low, float high) {
   return std::uniform_real_distribution<float>(low, high)(random_);
@@ -48,13 +78,16 @@
   // first burst.
   if (particles_.empty()) return;
   const float dt = App().GetTime().DeltaTime();
-  // The share of speed kept this frame: drag 2 and dt 0.1 keep 0.8. The clamp stops a long frame
-  // from reversing the motion.
-  const float keep = std::max(0.0f, 1.0f - drag * dt);
+  // The same for every piece: drag 2 and dt 0.1 keep exp(-0.2), about 0.82 of the velocity. The
+  // share never goes below zero, so a long frame cannot reverse the motion.
+  const MotionStep step = StepMotion(drag, dt);
+  const Vec2 speedGained = gravity * step.glide;
+  const Vec2 distanceFallen = gravity * step.fall;
   for (Particle& piece : particles_) {
     piece.age += dt;
-    piece.velocity = (piece.velocity + gravity * dt) * keep;
-    piece.offset = piece.offset + piece.velocity * dt;
+    // The offset goes first: it needs the velocity from the start of the frame.
+    piece.offset = piece.offset + piece.velocity * step.glide + distanceFallen;
+    piece.velocity = piece.velocity * step.keep + speedGained;
     piece.rotation += piece.spin * dt;
   }
   std::erase_if(particles_, [](const Particle& piece) { return piece.age >= piece.life; });
